An answer to a search is traced to an interface only when it arrives on that interface or was sent to that interface's own address. Suppose an adapter gets a new system index during the search and the device answers by broadcast. Neither check matches, so the box is recorded as found by the routing's way, although the answer's addresses may point to one searched network. Such answers should be attributed to that interface. When two searched networks fit equally well, the result should stay the routing's way. Answers that are traced today must keep their result.

AnsweredBy makes two tries at present. It first looks for a non-routed path whose index equals got.interface_index, then for one whose address equals got.destination.s_addr. If both fail, it returns a default SearchPath, which is the routing's way. Both checks compare for exact equality, so they use nothing of what a path says about its network, although SearchPaths stores the netmask in every interface path it builds.

The gap appears when the arrival index is not among the paths and the answer was not sent to one of this host's listed addresses. An adapter that is unplugged and plugged in again during a search can come back with a new index, and the paths still hold the old one. A unicast answer is still caught by the address check, but a broadcast answer is not. Its destination is either the limited broadcast address or the broadcast address of the subnet, and neither equals path.address.

The result matters beyond the display. Discovery stores it as found_on for each box, and the box entry code sends through a path with SendBy. It probably uses the stored path for that, which I would still check. For a routed path, SendBy leaves the choice of interface to the system, so on a PC with several networks a later datagram could leave through the wrong one.

Two facts in Received can still identify the network. If the destination is the broadcast address of a path's network, the answer was meant for that network. Failing that, the sender's address may lie inside one path's network. I try the destination first because it says where the datagram was addressed, while the sender's address only says where the device is configured to be. Both tries come after the existing two loops, which stay as they are, so an answer that matches by index or by own address returns exactly the path it returns today.

Unlike the existing loops, the new tries must not take the first match. Two interfaces can sit on the same subnet, or one network can contain the other, and then list order would decide between equally good candidates. I therefore want a small helper, OnlyPath, that returns a path only when it is the single match and a null pointer otherwise. An ambiguous answer then stays with the routing's way, which is more honest than naming an interface by chance. The helper also skips routed paths, so a search that went out only by routing gets the same result as before.

As an example, take one path eth1 with index 3, address 192.168.7.1 and netmask 255.255.255.0. An answer arrives with interface_index 9, destination 255.255.255.255 and sender 192.168.7.20. Today 9 differs from 3 and the destination differs from 192.168.7.1, so the result has an empty name and index 0. With the new tries, the destination is not 192.168.7.255 either, but the sender lies in 192.168.7.0/24 and no other path contains it, so the result is eth1.

For a second example, add a path eth2 with address 192.168.1.1 and netmask 255.255.0.0. The same answer now has a sender that lies in both networks, so the result remains the routing's way. If the destination is 192.168.7.255 instead, only eth1 has that broadcast address, because that of eth2 is 192.168.255.255. The destination settles the question before the sender is considered, and the result is eth1.

The masks need care. A netmask of 0 would make every address a member of the network and would turn the limited broadcast address into the network's own, so both checks reject it. Networks with a prefix of 31 or 32 bits have no broadcast address, and the broadcast check excludes them. The membership check can still accept them, since a /32 simply contains its own address. Path addresses, netmasks and the addresses in Received are all in network byte order, so the bitwise operations need no conversion. The prefix length is already computed with std::popcount in DescribePath, and a shared helper keeps the two uses the same without changing the printed text.

One limit follows from SearchPaths. An interface with several addresses appears once, with its first address, so the network tries know only that first network. Answers for its other networks can still be matched by index. Keeping more addresses would need more than one path per interface, and then the interface would be asked twice, which the existing check deliberately avoids. I note this in the comment there rather than change the choice of paths.

A test should pin the two examples above, the case of two interfaces on one subnet, and a netmask of 0 with an unknown index, which must give the routing's way. It should also check precedence: an answer whose interface_index matches one path while its sender lies in another path's network must return the path with the matching index. The signature stays the same, so callers need no change. The only difference they can notice is that some answers now name an interface where the result used to be the routing's way.

@@ -1,5 +1,5 @@
 // The search's ways out: the host's broadcast interfaces or the routing's way, the sends through
-// them, and the matching of an answer to the way it came by.
+// them, and the matching of an answer to the way it came by: by interface, address or network.
 #include "boxfinder/search_paths.h"
 
 #include "boxfinder/net_socket.h"
@@ -17,11 +17,48 @@
 // one of them. SearchPaths returns at least one path, because an empty choice is replaced by a
 // routed one. SendBy gives an empty text on success and otherwise a reason, which SendFailure
 // turns into the message for the user. AnsweredBy works on the same list of paths that was used
-// for sending.
+// for sending; where only the networks can tell, it names a path only if no other fits as well.
 const char kNoBroadcastInterface[] =
     "No network interface of this PC other than loopback can broadcast, so the search reaches "
     "no device. Connect the PC to the devices' network (an interface that is up with an IPv4 "
     "address) and search again, or run klxfinder_demo to see the search find simulated boxes.";
+
+namespace {
+
+// The number of network bits in the path's netmask, 24 for 255.255.255.0.
+int PrefixLength(const SearchPath& path) {
+    return std::popcount(path.netmask);
+}
+
+// Whether `address` (network byte order) lies in the network of the path's address. A path
+// without a netmask has no known network; it would otherwise contain every address.
+bool InNetwork(const SearchPath& path, uint32_t address) {
+    return path.netmask != 0 && (address & path.netmask) == (path.address & path.netmask);
+}
+
+// Whether `address` (network byte order) is the broadcast address of the path's network. Networks
+// of 31 and 32 bits have none, and without a netmask the limited broadcast would pass for it.
+bool IsNetworkBroadcast(const SearchPath& path, uint32_t address) {
+    return path.netmask != 0 && PrefixLength(path) < 31 &&
+           address == (path.address | ~path.netmask);
+}
+
+// The one interface path that `matches` accepts; null when it accepts none or several, since the
+// order of the list says nothing about which of several is right.
+template <typename Matches>
+const SearchPath* OnlyPath(const std::vector<SearchPath>& paths, Matches matches) {
+    const SearchPath* only = nullptr;
+    for (const SearchPath& p : paths) {
+        if (p.routed() || !matches(p))
+            continue;
+        if (only)
+            return nullptr;
+        only = &p;
+    }
+    return only;
+}
+
+} // namespace
 
 std::vector<SearchPath> SearchPaths(const BoxNetwork& network) {
     std::vector<SearchPath> paths;
@@ -31,7 +68,8 @@
     if (every_interface) {
         for (const platform::Ipv4Interface& i : network.interfaces()) {
             // An interface with two addresses can appear twice under one index; the first entry
-            // wins, so the interface is not asked twice.
+            // wins, so the interface is not asked twice. AnsweredBy then knows the network of the
+            // first address only; answers for the others are matched by the index.
             const bool listed = std::any_of(paths.begin(), paths.end(), [&](const SearchPath& p) {
                 return p.index == i.index;
             });
@@ -77,6 +115,18 @@
     for (const SearchPath& p : paths)
         if (!p.routed() && p.address == got.destination.s_addr)
             return p;
+    // Both fail for a broadcast answer when the interface got a new index during the search. The
+    // networks can still tell: first the one whose broadcast address the answer was sent to, then
+    // the one the sender's address lies in.
+    const SearchPath* by_network = OnlyPath(paths, [&](const SearchPath& p) {
+        return IsNetworkBroadcast(p, got.destination.s_addr);
+    });
+    if (!by_network)
+        by_network = OnlyPath(paths, [&](const SearchPath& p) {
+            return InNetwork(p, got.from.sin_addr.s_addr);
+        });
+    if (by_network)
+        return *by_network;
     return {};
 }
 
@@ -86,7 +136,7 @@
     if (path.routed())
         return dotted_address(htonl(network.broadcast));
     return path.name + " (" + dotted_address(path.address) + "/" +
-           std::to_string(std::popcount(path.netmask)) + ")";
+           std::to_string(PrefixLength(path)) + ")";
 }
 
 } // namespace boxfinder
